The league game-day tests read the playing style in each computer seat's information box, but only check that it is not empty. They also read the "Art" column of the league table, but only count the empty entries. A seat showing another participant's style would go unnoticed. The styles seen at the own pairing's table should be found again in the league table, each in a row of its own. The table's line should also be checked more strictly: eight complete rows, eight different participants, and exactly one booked pairing for each of them.

The opening comment says that in the league a seat's information box shows the style of its participant, and that the league table shows the same style as its "Art". That describes a relation between two windows. The test looks at both windows but never compares them, so the relation itself is untested.

On the seat side, the `Ask::Card` case calls `SeatStrengths(g)` once, guarded by `leagueSeatsLooked_`, and loops over the result with `EXPECT_FALSE(label.empty())`. The labels are temporaries of that loop. By the time `PlayGameDay` reaches the league table, nothing remembers what the seats showed.

On the table side, the line is split with `Words`, and each word from index 4 on is treated as a row of the form participant:pairings:points:style. The style is only tested through `rows[i].back() == ':'`, which counts the rows whose last field is empty. One such row is expected, the person's. What the other rows contain in that field is never read.

The pairings check has a weakness of its own. It searches each row for ":1:", and in this format both the pairings field and the points field stand between two colons. Take a row "3:2:1:X", which means participant 3 with two pairings and one point. The present search finds ":1:" at the points and accepts the row, although the pairing was booked twice. Reading the fields separately gives "2" for the pairings, and a comparison with "1" fails as it should.

So I want a small reader for the row format that both the booking check and the style check can use. `LeagueRow` holds the participant, the pairings and the style. `LeagueRowsOf` finds the first three colons of each word and takes everything after the third as the style. The points are left out of the struct because no check uses them, but their colon is still needed to find where the style begins. A word with fewer than three colons is reported with `ADD_FAILURE` and skipped, so a changed format shows up as a clear message and not as a wrong field.

The alternative that needs the least code is to search the whole line for ":" plus the label. I decide against it because a label could match the beginning of a longer one, or a number in another field, and because such a search cannot tell one occurrence from two. It would also leave the loose ":1:" search in place.

Two seats can have the same style, since nothing here says that participants differ in it. The comparison therefore has to consume rows. I collect the styles that are not empty, look up each seat's label and erase the entry that was found. Suppose the seats show A, A and B, and the table has the style A in one row only. The present lines accept this, because no seat label is empty and one row lacks a style. With the new comparison the first A takes the only matching row, the second A finds none, and the expectation fails with the label and the whole line. If the table has A twice, all three seats find their rows.

I compare the labels as a collection and not seat by seat against participant numbers. That would be stricter, but it needs to know which participant sits at which seat, and the labels that `SeatStrengths` delivers do not say so. The session's own journal line probably does, but I would have to check its format before a test relies on it. The limit is that two seats with exchanged styles would still pass, whereas a style that belongs to none of the unused rows fails.

The seat labels have to outlive the pairing, so they go into a fixture member, `leagueStrengths_`, next to `plainStrengths_`, which holds the styles seen at the plain table. The `leagueSeatsLooked_` flag stays as it is. Using an empty vector as the sign that the seats have not been looked at would repeat the clicks on every card if the look ever returned nothing, and that would blur the actual failure.

The check must not succeed merely because nothing was collected. If `leagueStrengths_` were empty, a loop over it would test nothing. `StylesStandInLeagueTable` therefore first expects three labels, one for each computer seat. A label that is itself empty already fails in the `Ask::Card` case. It would fail again here, because empty styles are not among the candidates, and that keeps a seat from being matched with the person's row.

With the rows in hand, two statements about the table become cheap to check. The existing assertion only compares the beginning of the line with "paint league-table rows 8", so it trusts the number that the line announces. If a line said 8 but listed seven rows, the present loops would simply run seven times. I expect `rows.size()` to be 8, and I collect the participants in a `std::set`, so that a participant listed twice in place of another is found as well. The file already includes `<set>`, so no new header is needed.

No existing check gets weaker. Comparing the pairings field with "1" is stricter than the search for ":1:" in a row of this format. Counting `row.style.empty()` is the same test as looking for a closing colon, because the style is whatever follows the third colon. The expected count of one stays, and so do the assertion on the line's beginning and the screenshot before it.

One assumption deserves care: the paint line has to contain the same short label as the information box, and not an index. The row format calls the field the style, the person's is empty, and the opening comment says that the table shows the style too, so the label is most probably what is written. The labels also have to be free of blanks. The present loop already depends on that, since it expects ":1:" in every word after the fourth, and the second half of a split label would not contain it.

The comparison belongs in `PlayGameDay`, directly after the table's own checks, because the line is at hand there and the own pairing is over. It thus applies to whichever game the method is given, with no extra clicks and no extra waiting. The failure messages contain the complete league line, so a mismatch can be judged from the output alone. I also extend the opening comment, so that it says how the styles of the two windows are compared.

@@ -7,7 +7,8 @@
 // four names a table and the league table, whose paint lines in the journal must match the session; and
 // the own player's next pairing at the table. Every seat's information box shows its playing style: at the
 // plain table the one its rules dialog shows, in the league that of its participant, whose "Art" the
-// league table shows too. A cup set at the Skat table is not offered at the table of
+// league table shows too: the styles seen at the own pairing's table are looked for there, each in a row of
+// its own. A cup set at the Skat table is not offered at the table of
 // four: its window stays disabled and the table plays on its own, without a box. The title names the
 // league while the league runs the table, and the plain table once the rules choose one and after a switch
 // to Skat. Screenshots
@@ -70,6 +71,30 @@
 // The short label of the playing style at entry `entry` of a rules dialog's style list, as a seat's box and
 // the league table show it: the main engine's 24 styles from string 1144 on, the V4 build's from 1190 on.
 std::string StyleLabelOfEntry(int entry) { return ProgramString(entry < 24 ? 1144 + entry : 1190 + entry - 24); }
+
+// A row of the league table as its paint line reports it (participant:pairings:points:style), without its
+// points: the style is the short label of the column "Art", empty for the person.
+struct LeagueRow {
+  std::string participant, pairings, style;
+};
+// The rows of the league table's paint line ("paint league-table rows <count> <row> <row> ..."); a row that
+// lacks one of its four parts fails the test and is left out.
+std::vector<LeagueRow> LeagueRowsOf(const std::string& line) {
+  std::vector<LeagueRow> rows;
+  const std::vector<std::string> words = Words(line);
+  for (std::size_t i = 4; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const std::size_t first = word.find(':');
+    const std::size_t second = first == std::string::npos ? first : word.find(':', first + 1);
+    const std::size_t third = second == std::string::npos ? second : word.find(':', second + 1);
+    if (third == std::string::npos) {
+      ADD_FAILURE() << "not a row of the league table: " << word;
+      continue;
+    }
+    rows.push_back({word.substr(0, first), word.substr(first + 1, second - first - 1), word.substr(third + 1)});
+  }
+  return rows;
+}
 
 // The Doppelkopf panel's controls.
 constexpr int kDokoContinue = 100, kDokoHealthy = 101, kDokoDone = 109, kDokoAnswerContinue = 110, kDokoNo = 111,
@@ -345,7 +370,8 @@
           if (!leagueSeatsLooked_) {
             // The league's participants at the table show their playing styles.
             leagueSeatsLooked_ = true;
-            for (const std::string& label : SeatStrengths(g)) EXPECT_FALSE(label.empty()) << "a seat without its style";
+            leagueStrengths_ = SeatStrengths(g);
+            for (const std::string& label : leagueStrengths_) EXPECT_FALSE(label.empty()) << "a seat without its style";
           }
           const Turn turn = ParseTurn(Last(std::string(g.name) + " turn "));
           const auto legal = std::find_if(turn.cards.begin(), turn.cards.end(), [](const HandCard& c) { return c.legal; });
@@ -386,6 +412,22 @@
     Settle();
   }
 
+  // The styles that the seats' boxes showed in the own pairing stand in the league table's "Art", each in a
+  // row of its own: two seats of one style need two rows with it.
+  void StylesStandInLeagueTable(const std::vector<LeagueRow>& rows, const std::string& league) {
+    EXPECT_EQ(leagueStrengths_.size(), 3u) << "the seats of the own pairing were not looked at";
+    std::vector<std::string> styles;
+    for (const LeagueRow& row : rows)
+      if (!row.style.empty()) styles.push_back(row.style);
+    for (const std::string& label : leagueStrengths_) {
+      const auto found = std::find(styles.begin(), styles.end(), label);
+      if (found == styles.end())
+        ADD_FAILURE() << "no row left for a seat's style \"" << label << "\": " << league;
+      else
+        styles.erase(found);
+    }
+  }
+
   // The league of the game at its table: its first game day played and changed, its windows looked at.
   // `serverModeOff`: the league switches the server mode on (note 97).
   void PlayGameDay(const FourGame& g, bool serverModeOff) {
@@ -462,13 +504,20 @@
     const std::string league = PaintedWith("paint league-table", "paint league-table rows 8");
     Shot(std::string(g.name) + "_standings");
     ASSERT_EQ(league.rfind("paint league-table rows 8", 0), 0u) << league;
-    const std::vector<std::string> rows = Words(league);
-    for (std::size_t i = 4; i < rows.size(); ++i) EXPECT_NE(rows[i].find(":1:"), std::string::npos) << rows[i];
-    // Each row's "Art", the participant's playing style (participant:pairings:points:style): the person's
-    // alone is empty.
+    const std::vector<LeagueRow> rows = LeagueRowsOf(league);
+    EXPECT_EQ(rows.size(), 8u) << league;
+    // Each participant has one row and one pairing booked; of the rows' "Art", the participant's playing
+    // style, the person's alone is empty.
+    std::set<std::string> participants;
     int withoutStyle = 0;
-    for (std::size_t i = 4; i < rows.size(); ++i) withoutStyle += rows[i].back() == ':' ? 1 : 0;
+    for (const LeagueRow& row : rows) {
+      EXPECT_EQ(row.pairings, "1") << "the pairings of participant " << row.participant << ": " << league;
+      participants.insert(row.participant);
+      withoutStyle += row.style.empty() ? 1 : 0;
+    }
+    EXPECT_EQ(participants.size(), rows.size()) << "a participant with two rows: " << league;
     EXPECT_EQ(withoutStyle, 1) << league;
+    StylesStandInLeagueTable(rows, league);
     for (const std::string& line : Journal())
       if (line.rfind("paint", 0) == 0 || line.rfind("session ", 0) == 0 || line.find(" booked ") != std::string::npos)
         std::printf("%s\n", line.c_str());
@@ -479,7 +528,9 @@
   std::string journalPath_ = ProgramFolder() + "league_of_four_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_journal.txt";
   TablePerson person_{info_, journalPath_, desktop};
+  // The styles the seats' boxes showed: at the plain table, and in the league's own pairing.
   std::vector<std::string> plainStrengths_;
+  std::vector<std::string> leagueStrengths_;
   bool leagueSeatsLooked_ = false;
 };
 
